An open menu with a very long item text, such as a long window title, becomes wider than the screen. Its shortcuts and submenu arrows then land off the right edge, where nobody can read them. Keep an open menu within the screen's width, and shorten item texts that no longer fit with an ellipsis, clear of the shortcut or arrow. Menus that fit already should look as they do now.

The menu's width `w` is the sum of the mark column, the widest text, the shortcut column, the arrow space and a margin, and it has a lower limit of 80 but no upper one. The height, computed right after it, is already held to the screen with `std::min`. `draw` places the shortcut and the submenu arrow from `r.box.right`, so when the menu is too wide they are the first things to leave the screen, while the start of the long text stays in view.

Take a text 700 pixels wide and a shortcut 40 wide on a screen 640 wide. Today `w` is 18 + 700 + 64 + 14 = 796. With the menu at the left edge and its rows one pixel inside the border, a row ends at 795 and the shortcut starts at 747, well past the screen. With `w` held to `screen.right - 2`, the menu is 638 wide, which leaves the two pixels the shadow needs. The row then ends at 637 and the shortcut starts at 589.

Limiting the width alone would make the long text run through the shortcut, so `draw` has to shorten it too. I prefer to do that per row while drawing instead of storing shortened strings: the item keeps its full text, and a row with no shortcut can use the space that another row gives up. The text may reach 8 pixels before the row's right edge, 12 before the shortcut, or 16 before the right edge when there is an arrow, which itself starts at 12. In the example the text starts at 19 and must end by 577, so it has 558 pixels. `TruncText` already does this kind of cut and puts in the ellipsis. It measures in the port's current font, and `width` leaves exactly the needed font, size and face set, so calling `width` first both answers whether a cut is needed and prepares the port.

Menus that fit must not change, so the new limits have to be looser than the space the width formula reserves. With a text of 100 and a shortcut of 40 the menu is 196 wide, the row ends at 195, and the text has 116 pixels from 19 to 135. A menu with only plain items gives the same text 104 pixels, and one with a submenu arrow and no shortcuts gives it 116. The widest text therefore always passes uncut. An icon moves `x` right, but the icon's width is probably counted in the text column already, which is worth checking. If the space is too small even for the ellipsis, `TruncText` answers length 0 and the row shows no text, so the shortcut stays readable.

A test should open a menu with a very long item and a shortcut, check that `bounds()` and `extent()` stay inside the screen, and check that pixels of the shortcut appear near the right edge with a clear gap before them. A second one should pin the 196-pixel case, so that ordinary menus keep their width.

@@ -68,6 +68,17 @@
     TextSize(12);
     TextFace(face);
     return TextWidth(s.data(), 0, SInt16(std::min<std::size_t>(s.size(), 255)));
+}
+
+// Cuts s to room pixels in the font and face given, an ellipsis standing for the end that went.
+// Text that fits comes back as it is; where not even the ellipsis fits, nothing is left.
+std::string fitted(std::string s, int room, SInt16 font, Style face) {
+    // width also sets the font, size and face that TruncText measures with.
+    if (width(s, font, face) <= room) return s;
+    SInt16 length = SInt16(std::min<std::size_t>(s.size(), 255));
+    (void)TruncText(SInt16(std::max(room, 0)), s.data(), &length, truncEnd);
+    s.resize(std::size_t(length));
+    return s;
 }
 
 // Our logo: a diamond, where the 0x14 title stands.
@@ -250,6 +261,8 @@
     // With text 100 wide, keys 40 wide and no submenus this is 18 + 100 + 64 + 14 = 196.
     int w = std::max(80, markcolumn + textw + (keyw ? 24 + keyw : 0) + (submenus ? 20 : 0) + 14);
     Rect screen = velscreen::bounds();
+    // A menu wider than the screen is held to it, shadow included; draw cuts the texts to fit.
+    w = std::min(w, screen.right - 2);
     // A menu taller than the screen shows the items that fit and scrolls.
     int h = std::min(total, screen.bottom - GetMBarHeight() - 2);
     // Two pixels stay free for the shadow: on a screen 640 wide, a menu of 196 goes no further
@@ -358,15 +371,21 @@
             drawicon(world_, icon, x, r.box.top + (r.box.bottom - r.box.top - icon.height) / 2, ink);
             x += icon.width + icongap;
         }
-        text(it.text, x, baseline, color, it.font ? it.font : SInt16(systemFont), it.style);
+        std::string key = shortcut(it);
+        int keyleft = r.box.right - 8 - width(key);
+        // The text ends clear of the row's arrow or shortcut. In a menu that was not held to the
+        // screen's width these limits lie beyond the widest text, so nothing is cut there.
+        int limit = it.submenu ? r.box.right - 16 : key.empty() ? keyleft : keyleft - 12;
+        SInt16 font = it.font ? it.font : SInt16(systemFont);
+        text(fitted(it.text, limit - x, font, it.style), x, baseline, color, font, it.style);
         if (it.submenu) {
             UInt32 arrow = lit ? 0xFFFFFFFF : enabled ? black : 0xFF999999;
             int ah = r.box.right - 12, av = (r.box.top + r.box.bottom) / 2 - 4;
             // Columns of 8, 6, 4 and 2 pixels make a triangle pointing right. It stands where the
             // shortcut would, and an item with a submenu has none.
             for (int d = 0; d < 4; ++d) fill(world_, qd::makerect(av + d, ah + d, av + 8 - d, ah + d + 1), arrow);
-        } else if (std::string key = shortcut(it); !key.empty()) {
-            text(key, r.box.right - 8 - width(key), baseline, color);
+        } else if (!key.empty()) {
+            text(key, keyleft, baseline, color);
         }
     }
     // The larger rectangle is used because paint also darkens the shadow strip outside bounds_.
